The two encode tests that fill in a compress record by hand each repeat the same low-level work. Both allocate the work block, output buffer and line buffer, and point the record at them. They also mask the return value at each direct call. The reasons for the alignment, the spare element and the double meaning of `lineBytes` are explained in one test and missing from the other. Please state this setup and the result mask once, with their explanations, so that the tests show mainly which calls are refused or accepted. The checks, expected results and failure messages must stay as they are.

The two tests in question talk to the library directly through a `JpegCompressParams` record, not through `CompressImage`. They do so because they need to put the record into states that a well-behaved client never produces. That is a good reason to work at this level, but it does not require each test to carry its own copy of the session setup.

The duplicated setup is easy to see. Each test builds a `std::vector<double>` from `p.workSize`, a `Bytes` for the output from `p.outSize` and a `Bytes` for the rows. Each one then stores the three pointers and writes the line buffer's size into `p.lineBytes`. The only real difference is the size of the line buffer, which is `30 * 2` in one test and `20 * 3` in the other.

The explanations are not duplicated, and that is the larger weakness. The refused-records test says why the work block is a vector of `double`, why one element is added, and why `lineBytes` changes meaning after `compressBuffer`. The test with the four-row strip has the same statements without those reasons. Someone who meets the second copy first could easily simplify the vector to a byte buffer and lose the guaranteed alignment.

The second repetition is the mask. Every direct call to an entry point in these tests is followed by `& 0xFFFF`, because only the low 16 bits of the return value hold the result. The comment that says so sits above the first call of one test. A new check that forgets the mask would still compile, and it would compare the whole return value with a small number.

For the mask I want a small function, `ResultOf`, which takes an entry point and the record, makes the call and returns the masked value. The contract header gives all the compress entries the type `KovJpegCompressEntry`, so one function serves `compressBuffer`, `compressOpen`, `compressData` and `compressClose`. The assertion then reads as a call and its expected number. `EXPECT_EQ` still receives the expression directly, so the failing line remains the line in the test.

I considered a helper that also makes the comparison, but it would move the assertion out of the test body. Failures would then be reported inside the helper unless each call were traced, and the messages streamed after some checks, such as "closed twice", would need an extra parameter. Returning a plain number keeps the choice between `EXPECT_EQ` and `ASSERT_EQ` in the test, where it matters. The opening of the second test's session, for example, has to stay an `ASSERT_EQ`.

For the memory I want a class, `SessionBuffers`, that owns the three vectors. Its constructor takes the record and the number of rows that the line buffer should hold, sizes the blocks and fills in the four fields. A free function would have to return the vectors to the caller or take them as arguments, which would leave most of the repetition in place. An owning object ties the lifetime of the memory to the scope of the test, just as the local vectors do now.

The order of calls is the main thing to respect. `workSize` and `outSize` are outputs of `compressBuffer`, so the object can only be constructed after that call has succeeded. Both tests already assert a result of 0 before they allocate, and the construction takes the place of the allocation. In the refused-records test it also has to come after the data and close calls that run without a work block, because those checks depend on the pointers still being null.

The line buffer is sized as `packedRowBytes` times the number of rows. I prefer `packedRowBytes` to `lineBytes` for this, because the test sets the former itself, whereas the latter is a value that the library returns and the constructor then overwrites. In the refused-records test `packedRowBytes` is 30 and the row count is 2. Today the size is written as `30 * 2`, and in the new form it is computed from the record. Both give 60 bytes, so `lineBytes` becomes 60 either way.

The other test gives the same total from different factors. Its record has a `packedRowBytes` of 20, and a row count of 3 yields 60 where the present code writes `20 * 3`. With `lines` set to 4, a data call needs 80 bytes, which is more than the 60 that the record declares, so the refusal with result 1 is still provoked. With `lines` set to 3 the need is exactly 60 and the call is expected to return 0. The `memcpy` of 60 bytes fills the buffer completely and does not run past it.

The contents of the work block matter as well as its size. The check described as "a block that was never opened" relies on zeros standing for a block that `compressOpen` has not touched. The constructor therefore passes an explicit `0.0` as the fill value. The second test currently relies on the vector's default value, which is also zero, so nothing changes there. I keep the remark about zeros beside the check that needs it and move the remark about alignment to the class.

Two details of ownership need care. The record holds raw pointers into the vectors, so a copied `SessionBuffers` would own memory that the record does not point at. I delete the copy operations so that such a mistake does not compile. The second test also has to write rows into the line buffer, and a small `line()` accessor gives it the address. The work block and the output buffer need no accessor, because the tests reach them only through the record.

Some assignments should stay in the tests. After the buffers are attached, the refused-records test sets `workSize` to 16 to pretend that the block is tiny, and that has to remain a visible assignment on the record. The vector keeps its full size, so the check still describes a false record and not a truly small allocation. I also leave the width, height, colour model and sink fields in each test, because they are the inputs under examination and hiding them would make the cases harder to read.

No new test case is needed, since the existing checks already exercise both helpers. If the mask were wrong, the expected values 0, 1 and 5 would stop matching whenever the upper bits of a return value are set. For example, a return value of 0x00020001 must still compare as 1. If the line buffer were sized wrongly, either the four-row refusal or the three-row success would fail. What I have to verify is that each call keeps its position, its expected number and its message.

@@ -17,6 +17,44 @@
     ASSERT_NE(lib_, nullptr) << why;
   }
   const KovLibrary *lib_ = nullptr;
+};
+
+// Makes one compress call on a record and returns its result. Only the low 16 bits of the return
+// value hold the result, so they are masked out here, before any test compares them.
+int32_t ResultOf(KovJpegCompressEntry entry, JpegCompressParams *params) {
+  return entry(params) & 0xFFFF;
+}
+
+// The memory a caller lends to a compress session: work block, output buffer and line buffer. The
+// record keeps plain pointers into it, so it has to live for as long as calls are made on the
+// record.
+class SessionBuffers {
+ public:
+  // The record must have passed compressBuffer, which fills in workSize and outSize. The line
+  // buffer gets room for the given number of rows, which may be fewer than the image has.
+  //
+  // A vector of double gives the work block the alignment of a double, and the extra element covers
+  // a size that is not a multiple of 8.
+  SessionBuffers(JpegCompressParams *params, uint32_t lines)
+      : work_(params->workSize / sizeof(double) + 1, 0.0),
+        out_(params->outSize),
+        line_(params->packedRowBytes * lines) {
+    params->work = work_.data();
+    params->out = out_.data();
+    params->lineBuffer = line_.data();
+    // On return from compressBuffer this field held the bytes of one row. From here on it states
+    // the size of the whole line buffer.
+    params->lineBytes = (uint32_t)line_.size();
+  }
+  // A copy would own memory that the record does not point at.
+  SessionBuffers(const SessionBuffers &) = delete;
+  SessionBuffers &operator=(const SessionBuffers &) = delete;
+
+  uint8_t *line() { return line_.data(); }
+
+ private:
+  std::vector<double> work_;
+  Bytes out_, line_;
 };
 
 // One image and the settings to compress it with. A rowsPerStrip of 0 asks for a single strip, and
@@ -175,34 +213,23 @@
   p.height = 10;
   p.packedRowBytes = 30;
   p.colourModel = 2;  // RGB input is not a model of the library
-  // Only the low 16 bits of the return value hold the result, so each call is masked before
-  // comparing.
-  EXPECT_EQ(lib_->compressBuffer(&p) & 0xFFFF, 1);
+  EXPECT_EQ(ResultOf(lib_->compressBuffer, &p), 1);
   p.colourModel = 6;
   p.packedRowBytes = 29;  // shorter than a row
-  EXPECT_EQ(lib_->compressBuffer(&p) & 0xFFFF, 1);
+  EXPECT_EQ(ResultOf(lib_->compressBuffer, &p), 1);
   p.packedRowBytes = 30;
-  ASSERT_EQ(lib_->compressBuffer(&p) & 0xFFFF, 0);
+  ASSERT_EQ(ResultOf(lib_->compressBuffer, &p), 0);
   EXPECT_EQ(p.lineBytes, 30u);
   EXPECT_GE(p.outSize, 1024u);
   // No work block, no session: data and close calls are refused.
   p.lines = 1;
-  EXPECT_EQ(lib_->compressData(&p) & 0xFFFF, 1);
-  EXPECT_EQ(lib_->compressClose(&p) & 0xFFFF, 1);
-  // A vector of double gives the block the alignment of a double, and the extra element covers a
-  // size that is not a multiple of 8. Its zeros stand for a block that compressOpen has not
-  // touched.
-  std::vector<double> work(p.workSize / sizeof(double) + 1, 0.0);
-  Bytes out(p.outSize), line(30 * 2);
-  p.work = work.data();
-  p.out = out.data();
-  p.lineBuffer = line.data();
-  // On return from compressBuffer this field held the bytes of one row, 30. From here on it states
-  // the size of the whole line buffer, 60.
-  p.lineBytes = (uint32_t)line.size();
-  EXPECT_EQ(lib_->compressData(&p) & 0xFFFF, 1) << "a block that was never opened";
+  EXPECT_EQ(ResultOf(lib_->compressData, &p), 1);
+  EXPECT_EQ(ResultOf(lib_->compressClose, &p), 1);
+  // The work block starts as zeros, which stand for a block that compressOpen has not touched.
+  SessionBuffers buffers(&p, 2);
+  EXPECT_EQ(ResultOf(lib_->compressData, &p), 1) << "a block that was never opened";
   p.workSize = 16;
-  EXPECT_EQ(lib_->compressOpen(&p) & 0xFFFF, 1) << "no sink, tiny block";
+  EXPECT_EQ(ResultOf(lib_->compressOpen, &p), 1) << "no sink, tiny block";
 }
 
 TEST_F(EncodeTest, DataBeyondTheBufferOrTheStripIsRefused) {
@@ -229,29 +256,23 @@
     s->out->insert(s->out->end(), data, data + count);
     return 1;
   };
-  // This call fills in workSize and outSize, so it has to come before the two buffers are
-  // allocated.
-  ASSERT_EQ(lib_->compressBuffer(&p) & 0xFFFF, 0);
-  std::vector<double> work(p.workSize / sizeof(double) + 1);
-  Bytes out(p.outSize), line(20 * 3);
-  p.work = work.data();
-  p.out = out.data();
-  p.lineBuffer = line.data();
-  p.lineBytes = (uint32_t)line.size();
-  ASSERT_EQ(lib_->compressOpen(&p) & 0xFFFF, 0);
+  ASSERT_EQ(ResultOf(lib_->compressBuffer, &p), 0);
+  // Three rows of 20 bytes, one row fewer than the image has.
+  SessionBuffers buffers(&p, 3);
+  ASSERT_EQ(ResultOf(lib_->compressOpen, &p), 0);
   p.lines = 4;  // the buffer holds 3
   // Four rows of 20 bytes need 80, but lineBytes says 60. The refusal must leave the session
   // usable, since the next call with 3 rows is expected to succeed.
-  EXPECT_EQ(lib_->compressData(&p) & 0xFFFF, 1);
+  EXPECT_EQ(ResultOf(lib_->compressData, &p), 1);
   p.lines = 3;
-  memcpy(line.data(), rows.data(), 60);
-  EXPECT_EQ(lib_->compressData(&p) & 0xFFFF, 0);
+  memcpy(buffers.line(), rows.data(), 60);
+  EXPECT_EQ(ResultOf(lib_->compressData, &p), 0);
   p.lines = 2;  // one row is left in the datastream
-  EXPECT_EQ(lib_->compressData(&p) & 0xFFFF, 1);
+  EXPECT_EQ(ResultOf(lib_->compressData, &p), 1);
   // Three of four rows were accepted, so the close reports 5. It still ends the session, which is
   // why the second close gets 1, the answer for a block that is not open.
-  EXPECT_EQ(lib_->compressClose(&p) & 0xFFFF, 5) << "closed before its last row";
-  EXPECT_EQ(lib_->compressClose(&p) & 0xFFFF, 1) << "closed twice";
+  EXPECT_EQ(ResultOf(lib_->compressClose, &p), 5) << "closed before its last row";
+  EXPECT_EQ(ResultOf(lib_->compressClose, &p), 1) << "closed twice";
 }
 
 }  // namespace
